The end-to-end test on a terminal says that the terminal's settings are back as they were after Ctrl+C, yet it compares just the local and input modes. Output modes, control modes, speed or control characters left changed would go unnoticed, and the user's shell would inherit them. Check those settings too, and cover a counted send on a terminal that ends without Ctrl+C.

`ConsoleOutputAndInputOnATerminal` promises in its opening comment that the terminal's settings are back as they were after Ctrl+C. Its last two checks compare `c_lflag` and `c_iflag` only, although `tcgetattr` has filled in the whole `After` record. A run that leaves `c_oflag`, `c_cflag` or an entry of `c_cc` altered therefore still passes. The calls that prepare and read the terminal also have their results ignored, so a failed `tcgetattr` would leave the test comparing garbage.

I put the comparison into one function, `ExpectTermios`, which takes the descriptor and the record to expect. It asserts that `tcgetattr` succeeds, then compares the four mode words, the output speed and the control characters. The control characters get a loop with the index in the failure message, because a bare mismatch between two small numbers would not say which entry is wrong. I avoid `memcmp` on the two records, since a failure would name no field and any padding would count as well.

For the starting state I use `TPty::Cook` instead of setting flags by hand. It sets `ICANON`, `ECHO` and `ICRNL` as the present lines do, and adds `ISIG`, `OPOST` and a speed of 38400. It also throws when the terminal refuses the settings and returns the record as the kernel then holds it, which is the right thing to compare with. `OPOST` matters here: without it in the starting state, a run that cleared it and forgot it would leave no trace. `ISIG` should not disturb the test, because the interrupt comes from `RunProgram` as a signal and not as a typed character.

Suppose that a run puts `c_lflag` and `c_iflag` back but leaves `OPOST` cleared. The present lines compare two equal pairs and pass, while the new ones fail on `c_oflag`. Likewise, the pty starts with `c_cc[VMIN]` at 1, so a run that leaves it at 0 passes today and fails afterwards with `c_cc[6]` in the message on Linux. A run that restores the full record passes in both cases, and I expect the program to do so, since that is what the test's comment already claims.

Ctrl+C is only one way out, so I add a second test in which `COUNT=4096` ends the send and nobody types. Standard input and output are both on the cooked terminal and the port is the simulated `loop` plug. It pins status 0, the report of 4096 bytes sent, 4096 read and 0 wrong, and then the same settings comparison. I look for the report with `find` instead of calling `ExpectErr`, because the `Plain` head contains `REDIRECTED`, which the neighbouring test rules out on a terminal. Whether the program touches the terminal at all during such a send does not matter: the settings must be the same at the end either way.

@@ -77,15 +77,25 @@
   EXPECT_GE(std::stoul(R.Err.substr(At + 12)), 100u);
 }
 
+// Expects the terminal Fd to be set as Before says: modes, output speed, control characters.
+static void ExpectTermios(int Fd, const termios& Before) {
+  termios After{};
+  ASSERT_EQ(tcgetattr(Fd, &After), 0);
+  EXPECT_EQ(After.c_iflag, Before.c_iflag);
+  EXPECT_EQ(After.c_oflag, Before.c_oflag);
+  EXPECT_EQ(After.c_cflag, Before.c_cflag);
+  EXPECT_EQ(After.c_lflag, Before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&After), cfgetospeed(&Before));
+  for (int I = 0; I < NCCS; ++I) {
+    EXPECT_EQ(After.c_cc[I], Before.c_cc[I]) << "c_cc[" << I << "]";
+  }
+}
+
 TEST(EndToEnd, ConsoleOutputAndInputOnATerminal) {
   // Standard input and output on a terminal: no REDIRECTED, keys sent as typed, and the
   // terminal's settings back as they were after Ctrl+C.
   TPty Console;
-  termios Before;
-  tcgetattr(Console.Slave(), &Before);
-  Before.c_lflag |= ICANON | ECHO;
-  Before.c_iflag |= ICRNL;
-  tcsetattr(Console.Slave(), TCSANOW, &Before);
+  const termios Before = Console.Cook();
   TRunOptions Options;
   Options.Env = {{"ZAVO_COM1", "loop:nodelay"}};
   Options.StdinFd = Console.Slave();
@@ -100,10 +110,22 @@
   EXPECT_EQ(R.Status, 130) << R.Err;
   EXPECT_EQ(R.Err.find("REDIRECTED"), std::string::npos);
   EXPECT_NE(R.Err.find(Report(3, 3)), std::string::npos) << R.Err;
-  termios After;
-  tcgetattr(Console.Slave(), &After);
-  EXPECT_EQ(After.c_lflag, Before.c_lflag);
-  EXPECT_EQ(After.c_iflag, Before.c_iflag);
+  ExpectTermios(Console.Slave(), Before);
+}
+
+TEST(EndToEnd, ACountedSendLeavesTheTerminalAsItWas) {
+  // Nobody types and no signal comes: COUNT alone ends the run.
+  TPty Console;
+  const termios Before = Console.Cook();
+  TRunOptions Options;
+  Options.Env = {{"ZAVO_COM1", "loop"}};
+  Options.StdinFd = Console.Slave();
+  Options.StdoutFd = Console.Slave();
+  const TProgramResult R =
+      RunProgram({"BAUD=115200", "SEND=0,255", "COUNT=4096", "ERR"}, Options);
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_NE(R.Err.find(Report(4096, 4096, 0)), std::string::npos) << R.Err;
+  ExpectTermios(Console.Slave(), Before);
 }
 
 // Breaks every 0.2 s through a send of some 1.7 s of line time, chunk by chunk: several, each
